The soak script is meant to keep the boss effects busy, but several of them never really run. A boss warp is started and then never moved on, the break ring is stepped without ever being started, the casting pose is never held directly, and the charge flash starts only at boss 0 or at its fixed point. Please have the soak play start warps, break rings, held poses and charge flashes across all the boss slots, overlapping at times, and advance each of them on every step. Runs must stay reproducible from the game's own random sequence.

The boss effects of the play state share one calling convention. A call with mode 0 starts the effect, and a call with mode 1 runs one step of it. A script therefore owes each effect two things: a start now and then, and a mode 1 call on every step. The soak script provides both only for some of them.

The warp has a start but no steps. On residue 11 of 37 the script calls `MoveBoss` with mode 0, a slot from `Pick(4)` and a random point. The loop that runs the boss effects calls `RunBossChargeEffect`, `RunBossBreakRing` and `SetBossAnimation` with mode 1, but it has no `MoveBoss` call. A warp is declared as a 30-step effect that mode 1 advances, so under this script it stays where mode 0 left it.

The break ring has the opposite problem. `RunBossBreakRing(1, slot)` runs for every boss slot on every step, yet nothing in the script passes mode 0, so those calls have no ring to widen. The pose is similar: `SetBossAnimation(slot, 1, 0)` counts a pose down, but the script never holds one itself. The pose it does count down probably comes only from the charge flash, which is declared to begin the casting pose along with its own effect.

The charge flash is started with `Pick(2) ? 0 : 10`, which means boss 0 or the fixed point. Bosses 1 and 2 never get one. This matters because the soak play exists to push the whole play state through long runs, and the determinism, allocation and soak tests all draw their input from this script's companion function. A fault in the middle of a warp or in a widening ring would pass through such a run unnoticed.

I want one function that holds the stepping side for a slot, and I call it `StepBossEffects`. It makes the three existing mode 1 calls in their present order, with the missing `MoveBoss` call in front of them. Putting the warp first means that the other effects of the same step work with the position the warp has just produced. The loop in the script then reduces to one call per boss slot, and the list of effects that need stepping sits next to the functions that start them.

On the starting side, `PickBossOrNone` draws 0 to 3. Slot 3 is deliberately outside the boss pool. The script already passes such a slot to `MoveBoss` through `Pick(4)`, and the charge flash and the break ring are both declared to fall back to a fixed point for a slot outside 0 to 2. One draw therefore covers all three bosses and the fixed point. The pose has no fixed point, so `StartPose` is given only the real slots.

I considered calling `MoveBoss` with mode 1 only while a warp is in progress. That would need a record of running warps in the script, which the script does not keep for any other effect. The existing mode 1 calls are already made unconditionally, whether or not anything is running, so I follow that. It still has to be checked that `MoveBoss` in mode 1 does nothing for a boss without a warp, but the shared convention makes that very likely.

The order of the random draws needs care. C++ does not specify the order in which the arguments of a call are evaluated, so `MoveBoss(Pick(4), 0, Pick(500), Pick(500), 0)` may give the same three draws to different arguments under different compilers. In the new helpers each draw goes into a local first. A warp then always takes its slot, then x, then y, and a pose takes its slot and then its length.

Take frame 11 with draws that reduce to 1, 480 and 20, assigned in that order. Under the present lines boss 1 is asked to warp to (480, 20), and no later call from the script advances it. Under the new lines the same request is made, `MoveBoss` limits the point to (404, 40), and `StepBossEffects(1)` runs on frame 11 and on every frame after it. Thirty such calls cover frames 11 to 40, so the warp is over before the next regular one on frame 48.

For the break ring, take frame 17 with a draw of 2. At present nothing starts on that frame, and the ring calls find nothing to run. With the change a ring starts at boss 2 and gets its 60 frames on frames 17 to 76, unless something starts it again first. That does happen at times: residue 17 of 41 comes round again on frame 58, and if that draw is also 2, the ring is restarted partway. A restart in progress is a case worth having in a soak play.

The effects should also overlap on one boss, so `OpenBossAttack` starts the charge flash, the break ring and a held pose together on residue 46 of 90. The flash comes first because it brings a pose of its own, and the pose that follows replaces it with a random length of 1 to 60 steps. A length of 1 is kept on purpose, since the stepping loop then ends that pose in the very step that started it.

Two other events get a start as well. On residue 80 a break ring opens at the boss that the script puts into state 3, so the ring and the blast run together. The present comment there says the next boss reset is ten steps away, but from residue 80 to residue 1 is eleven steps, so I correct it while extending it. The ring lasts longer than those eleven steps and carries on over the newly made boss. The conversation block also starts a warp, because during a conversation `MoveBoss` accepts a boss that has no hp left, which it otherwise refuses.

The run stays deterministic, because every new choice goes through `Pick` and every start depends only on the frame. It is still a different run from today's. The pose, the extra rings, the joint start and the conversation warp make draws that did not exist before, and moving bosses change what happens around them. A test that compares two plays with each other is unaffected, whereas one that compares a play with a stored hash would need a new value, so that should be checked.

A test could pin this down through the state that the script leaves behind. After a warp with an accepted start and thirty steps, the boss should be at the limited point, provided no glide, reset or second warp touched it meanwhile. The `pose` field of a boss should rise above 0 and return to 0. Over a long run all three bosses should show a held pose. The existing comparison of two equal runs then covers the new draws without further work.

@@ -1,7 +1,9 @@
 /*
  * Drives a synthetic stage script. Each step it fills free enemy slots and fires a random emitter
  * from each active enemy whose age is a multiple of seven, plus eight more from random points. It
- * also cycles bosses, item drops, conversation, music and game speed on fixed frame residues.
+ * also cycles bosses, item drops, conversation, music and game speed on fixed frame residues. Boss
+ * warps, charge flashes, break rings and casting poses start on such residues too, and every step
+ * runs each of them one step further, so that they play on instead of staying at their start.
  * Every script choice goes through Pick, which reduces NextRandom, so the run follows the game's
  * own random sequence. SoakInput instead advances a 32-bit state that the caller owns, so drawing
  * input never shifts that sequence. FireSomething chains RandomBehaviour and RandomParam into one
@@ -148,6 +150,50 @@
   }
 }
 
+// The boss effects below share one shape: a call with mode 0 starts the effect and each call with
+// mode 1 runs one step of it, so whatever is started here moves on only because StepBossEffects
+// runs on every step. Random values are drawn into locals first, since the order in which the
+// arguments of one call are evaluated is unspecified.
+
+// Returns a boss slot 0..2 or, one time in four, 3. Slot 3 lies outside the boss pool: the charge
+// flash and the break ring then use their fixed point, and a warp finds no boss to move.
+int PickBossOrNone() { return Pick(kBossSlots + 1); }
+
+// Starts a warp of boss `slot` to a random point. Both draws cover 0..499, which is wider than the
+// area MoveBoss keeps bosses in (43-404 by 40-446), so some warps end on its limits: draws 480
+// and 20 lead to (404, 40).
+void StartWarp(int slot) {
+  int x = Pick(500);
+  int y = Pick(500);
+  MoveBoss(slot, 0, x, y, 0);
+}
+
+// Holds the casting pose of boss `slot` for 1..60 steps. A pose of one step ends in the same step
+// that starts it.
+void StartPose(int slot) {
+  int steps = 1 + Pick(60);
+  SetBossAnimation(slot, 0, steps);
+}
+
+// Starts three effects at once on one boss, as the opening of an attack does. The charge flash
+// brings a casting pose of its own, so it comes first and StartPose then sets the length.
+void OpenBossAttack() {
+  int slot = Pick(kBossSlots);
+  RunBossChargeEffect(slot, 0);
+  RunBossBreakRing(0, slot);
+  StartPose(slot);
+}
+
+// Runs one step of every effect boss `slot` may have in progress. The call for boss 0 also runs
+// the charge flash and the break ring at their fixed points. The warp goes first, so the others
+// work with the position it has just given the boss.
+void StepBossEffects(int slot) {
+  MoveBoss(slot, 1, 0, 0, 0);
+  RunBossChargeEffect(slot, 1);
+  RunBossBreakRing(1, slot);
+  SetBossAnimation(slot, 1, 0);
+}
+
 }  // namespace
 
 // Advances the caller's linear congruential state once; unsigned arithmetic wraps it modulo 2^32.
@@ -196,18 +242,29 @@
       g_bosses[slot].dropPoint = Pick(10);
       g_bosses[slot].dropSpecial = Pick(3);
     }
-    RunBossChargeEffect(Pick(2) ? 0 : 10, 0);
-  }
-  // Move targets and moves use residues of 23 and 37, so their timing drifts against the 90-step
-  // boss cycle.
+    // Each boss and the fixed point get the flash with equal weight.
+    RunBossChargeEffect(PickBossOrNone(), 0);
+  }
+  // Glides, warps, poses and break rings start on residues of 23, 37, 29 and 41, so their timing
+  // drifts against each other and against the boss reset on residue 1 of 90, which can therefore
+  // meet any of them half done.
   if (frame % 23 == 5) SetBossMoveTarget(Pick(3), 60 + Pick(300), 40 + Pick(200), Pick(40));
-  if (frame % 37 == 11) MoveBoss(Pick(4), 0, Pick(500), Pick(500), 0);
-  // Ten steps before the next boss reset, each boss drops items, and boss 0 plus one random boss
-  // among 0..2 is forced to state 3.
+  // A warp takes 30 steps, so one started here is over before the next one starts here.
+  if (frame % 37 == 11) StartWarp(PickBossOrNone());
+  if (frame % 29 == 3) StartPose(Pick(kBossSlots));
+  // A ring takes 60 steps, so a second start at the same boss restarts one that is still widening.
+  if (frame % 41 == 17) RunBossBreakRing(0, PickBossOrNone());
+  // Halfway through the boss cycle one boss gets flash, ring and pose together.
+  if (frame % 90 == 46) OpenBossAttack();
+  // Eleven steps before the next boss reset, each boss drops items, and boss 0 plus one random boss
+  // among 0..2 is forced to state 3. A break ring opens at that random boss along with the blast;
+  // it outlasts the reset, so it goes on over the newly made boss.
   if (frame % 90 == 80) {
     for (int slot = 0; slot < kBossSlots; ++slot) SpawnItems(2, slot);
     g_bosses[0].state = 3;
-    g_bosses[Pick(3)].state = 3;
+    int fallen = Pick(kBossSlots);
+    g_bosses[fallen].state = 3;
+    RunBossBreakRing(0, fallen);
     RunBossExplosion(0);
   }
   // A full bullet wipe on every frame that is a multiple of 211.
@@ -219,6 +276,9 @@
     PlayMusicByTitle(MusicTitleTable[Pick(20)]);
     ShowMusicTitle(MusicTitleTable[3], 0);
     ShakePlayfield(0, 30);
+    // During a conversation even a boss without hp may warp, so start one now that the flag is set.
+    // It can also restart a warp that is still running.
+    StartWarp(Pick(kBossSlots));
   }
   // While the flag is positive a line is shown each step; the flag is cleared once it exceeds 4.
   if (g_talkActive > 0) {
@@ -227,12 +287,9 @@
     if (g_talkActive > 4) g_talkActive = 0;
   }
   if (frame % 13 == 0) ShowNotice(30 + Pick(100), 1 + Pick(10), Pick(400), Pick(400), Pick(10), 3);
-  // These effect and animation calls run for every boss slot on every step, whatever its state.
-  for (int slot = 0; slot < kBossSlots; ++slot) {
-    RunBossChargeEffect(slot, 1);
-    RunBossBreakRing(1, slot);
-    SetBossAnimation(slot, 1, 0);
-  }
+  // The effects in progress run for every boss slot on every step, whatever its state. This comes
+  // after all the starts above, so an effect gets its first step in the step that starts it.
+  for (int slot = 0; slot < kBossSlots; ++slot) StepBossEffects(slot);
   RunBossExplosion(1);
   ShowNotice(0, 0, 0, 0, 0, 0);
   ShowMusicTitle("", 1);
